SearchReplace cannot find a search text that contains a line break. The editor gives its engine one line at a time, so such a text always counts 0 matches, even when exactly that passage stands in the editor. A replacement may contain line breaks, but the text it replaces may not. Please let a search text run over several lines, for searching and for replacing, forwards and backwards, with prompting and within a running-text or whole-line selection. CR, LF and CR LF should count as the same break. Searches without a break must behave as they do now.

The walk in SearchReplace goes from line to line. Each line goes to the engine through FindAll, and each result is a position and a length inside that one line. The pattern is set once, exactly as the caller passed it. Because a stored line holds no line break, a pattern that contains one has nothing to match, whatever options are set.

Take an editor holding the lines "foo" and "bar baz", a search for "foo\nbar" and the replacement "X" with ssoReplaceAll and ssoEntireScope. Today the engine is asked about "foo" and then about "bar baz". Neither contains the pattern, so the result is 0 and the text stays as it is. The caller cannot tell this from a passage that is really absent, and the application tests for exactly that 0.

The cause is the unit of text handed to the engine, and the matching itself is sound. I could split the pattern at its breaks and compare the parts with the ends and starts of neighbouring lines in the editor. That would mean repeating the match-case and whole-word rules, which belong to the engine. It is better to keep asking the engine and to give it enough text, so both options keep their meaning.

So I count the breaks in the search text and, for each candidate first line, join that line with as many following lines as there are breaks. A window built this way holds exactly as many breaks as the pattern, so at most one match can take in all of them. It must start in the first line and end in the last. Its start is therefore the engine's own position, and its end column is the position plus the length, minus the offset where the last line begins in the window.

The spelling of the break has to be settled before the engine sees it. SelText separates lines by CR LF, and the selected text is what goes to the engine's Replace. I therefore write each CR, LF or CR LF of the pattern as CR LF and join the windows the same way. A search text without a break comes out of this unchanged, so the pattern set for it is the one set today. The prompt still receives the search text as the caller wrote it.

With these rules the example gives the window "foo\r\nbar baz". The last line begins at offset 5, and the engine reports position 1 and length 8. The match runs from column 1 of line 1 to column 4 of line 2. Replacing it leaves "X baz", with the caret at column 2 of line 1. The end of the scope moves from column 8 of line 2 to column 6 of line 1, which is the end of the joined line, and the result is 1.

After a match the walk cannot simply step to the next line, because a replacement may pull the rest of the last matched line up behind it. With the lines "a", "ba" and "b", replacing "a\nb" by "X" first gives "Xa" and "b", and the second match starts on the line just changed. Going forward, I therefore move the start of the scope to the end of the replacement and look at that same line again. The outcome is "XX" with 2 matches, and replaced text is never matched itself.

The same rule prevents overlaps when nothing is changed, because the match was skipped at the prompt or the editor is read-only. For "a\na" in three lines "a", the first match ends at column 2 of line 2. The window starting on line 2 does contain the pattern, but at column 1, which lies before the new start, so it is rejected and the count is 1. Backwards the mirror image holds: the end of the scope becomes the start of the match, and the text to the left of it has not moved.

The walk always terminates, because each match uses up at least one break of the remaining scope. In the forward direction a replacement shifts the scope's last line by the lines it added or removed. It also shifts the end column when the match ended on that last line. In a selected scope the remainder then stays selected, as the single-line walk already arranges for a match on the end line.

A column selection needs its own decision. Its scope is a range of display columns on each line, and a line break lies outside any such rectangle. A match over several lines therefore cannot lie in it, and the walk returns at once, leaving the count at 0 as it is now. A whole-line selection needs no special case, because its start and end are already buffer positions by the time the walk begins.

I keep the walk over several lines separate from the existing one. The single-line walk can replace all matches of a line in one step and tracks a shift between matches of one line. Neither idea applies when a window holds one match and the lines themselves disappear. Threading both cases through one loop would put conditions on nearly every statement of a path that works. The new walk runs inside the same edit, undo block and line-store update, so a replace-all is still one undo step.

What the two walks do share is the question to the application. The present lines choose raReplace by default, call DoOnReplaceText when prompting, stop on raCancel and switch to replace-all on raReplaceAll. I move this into one local function that both walks call, so the answers cannot come to mean different things. The order for the single-line walk stays the same, since a cancelled match never reaches the switch to replace-all anyway.

Selecting the match builds on SelectSearchMatch with a length of 0, which should place the anchor and centre the line as for any other match. After that the block end moves to the last line, the caret follows when searching forwards, and the active mode is set to smNormal again, because setting a block end probably resets it. The cost is that each line is copied about as often as the pattern has lines. I accept that, since such search texts are normally a few lines long and searches without a break do not pay it.

Tests should pin down the "foo\nbar" example with all three spellings of the break and with ssoMatchCase on and off. They should also cover "a", "ba", "b" becoming "XX", the three lines "a" counting 1 in a read-only editor, and a backward replace-all. A search for a lone break replaced by a blank should join "a" and "b" into "a b". Undo after a replace-all should restore every line at once, a column selection should still give 0, and raSkip at the prompt should go on behind the skipped match.

@@ -1,7 +1,8 @@
 // Search and replace: the editor walks the lines of the scope and hands
 // each to its search engine; the matches that lie in the scope are
 // selected and counted, and with the replace options replaced through the
-// engine, after asking the application when prompting is on.
+// engine, after asking the application when prompting is on. A search text
+// with line breaks is looked for in as many lines at once as it spans.
 
 #include "SrcEdit/Source/SrcEdit.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace vk {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, CR or LF) written as CR LF,
+// the way SelText separates lines; breaks is how many there are.
+std::string WithCrLfBreaks(const std::string& text, int& breaks) {
+  std::string result;
+  result.reserve(text.size());
+  breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+    ++breaks;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TCustomSrcEdit::SetSearchEngine(TSrcEditSearchCustom* value) {
   if (value == FSearchEngine) return;
@@ -79,7 +102,8 @@
   };
 
   FSearchEngine->SetOptions(options);
-  FSearchEngine->SetPattern(search);
+  int lineBreaks = 0;
+  FSearchEngine->SetPattern(WithCrLfBreaks(search, lineBreaks));
   int result = 0;
   DoOnPaintTransient(ttBefore);
   TScopeExit after([this] { DoOnPaintTransient(ttAfter); });
@@ -96,6 +120,79 @@
       prompt = false;
     };
     if (replaceAll && !prompt) enterReplaceAll();
+    // What is to be done with the match just selected: replaced, unless the
+    // application is asked and says otherwise.
+    auto askReplace = [&](int line, int column) {
+      TSrcReplaceAction action = raReplace;
+      if (prompt && OnReplaceText) action = DoOnReplaceText(search, replace, line, column);
+      if (action == raReplaceAll) enterReplaceAll();
+      return action;
+    };
+    // The walk for a search text with line breaks: the engine gets as many
+    // lines at once as a match spans. After a match the scope is what lies
+    // beyond it, so matches never overlap and no replacement is searched.
+    auto walkSpans = [&] {
+      // No line break lies inside a column block.
+      if (columnScope) return;
+      std::string joined;
+      int line = backward ? end.Line - lineBreaks : start.Line;
+      while (line >= start.Line && line + lineBreaks <= end.Line) {
+        joined = FLines->GetView(line - 1);
+        const int firstEnd = static_cast<int>(joined.size()) + 1;
+        int lastStart = 0;
+        for (int n = 0; n < lineBreaks; ++n) {
+          joined += "\r\n";
+          lastStart = static_cast<int>(joined.size());
+          joined += FLines->GetView(line + n);
+        }
+        FSearchEngine->FindAll(joined);
+        TBufferCoord from{0, line};
+        TBufferCoord to{0, line + lineBreaks};
+        // At most one match takes in every break of these lines.
+        for (int n = 0; n < FSearchEngine->GetResultCount(); ++n) {
+          const int found = FSearchEngine->GetResult(n);
+          const int endColumn = found + FSearchEngine->GetLength(n) - lastStart;
+          if (found <= firstEnd && endColumn > 0) {
+            from.Char = found;
+            to.Char = endColumn;
+          }
+        }
+        if (from.Char == 0 || (line == start.Line && from.Char < start.Char) ||
+            (to.Line == end.Line && to.Char > end.Char)) {
+          line += backward ? -1 : 1;
+          continue;
+        }
+        ++result;
+        {
+          TSrcPaintLock lock(*this);
+          SelectSearchMatch(line, from.Char, 0, backward);
+          SetBlockEnd(to);
+          if (!backward) InternalSetCaretXY(to);
+          SetActiveSelectionMode(smNormal);
+        }
+        if (!replacing) return;
+        const TSrcReplaceAction action = askReplace(line, from.Char);
+        if (action == raCancel) return;
+        TBufferCoord after = to;
+        if (action != raSkip && !GetReadOnly()) {
+          SetSelText(FSearchEngine->Replace(SelText(), replace));
+          after = CaretXY();
+          if (!backward) {
+            const bool onEndLine = end.Line == to.Line;
+            end.Line += after.Line - to.Line;
+            if (onEndLine) end.Char += after.Char - to.Char;
+            // The rest of a selected scope stays selected.
+            if (onEndLine && selectionScope && end != after) {
+              SetBlockEnd(end);
+              SetActiveSelectionMode(smNormal);
+            }
+          }
+        }
+        if (!replaceAll) return;
+        (backward ? end : start) = backward ? from : after;
+        line = backward ? from.Line - lineBreaks : after.Line;
+      }
+    };
     // Where a replace-all without prompting left off: its last line (0:
     // none) and the end of its last replacement.
     TBufferCoord replacedUpTo{0, 0};
@@ -108,6 +205,7 @@
         if (batched) FLines->EndUpdate();
       });
       [&] {
+        if (lineBreaks > 0) return walkSpans();
         for (int line = backward ? end.Line : start.Line; line >= start.Line && line <= end.Line;
              line += backward ? -1 : 1) {
           const std::string_view view = FLines->GetView(line - 1);
@@ -161,12 +259,8 @@
             SelectSearchMatch(line, column, length, backward);
             if (!replacing) return;
 
-            TSrcReplaceAction action = raReplace;
-            if (prompt && OnReplaceText) {
-              action = DoOnReplaceText(search, replace, line, column);
-              if (action == raCancel) return;
-            }
-            if (action == raReplaceAll) enterReplaceAll();
+            const TSrcReplaceAction action = askReplace(line, column);
+            if (action == raCancel) return;
             // A read-only text is searched but never changed.
             if (action != raSkip && !GetReadOnly()) {
               SetSelText(FSearchEngine->Replace(SelText(), replace));
